The administration tests leave several promises of the queue interface unchecked. They never create a queue, so a wrong maximum depth or a swallowed refusal would go unnoticed. The depth that is told without logging is not asked for, a deletion that the command server accepts is not tested, and existence is tested only where the connection fails. Please cover these cases, including a path with a label and the ignored creation flag. The listing test should also pin down that the cluster replaces the queue's manager name and that persistence is told for each queue.

The administration tests follow one pattern: script the answers, run an operation, then look at the return value, the recorded calls, the log and the bags. The pattern is sound, but it is applied unevenly. The loud depth inquiry is checked down to the individual add calls, while queue creation is not exercised at all. Creation is the operation where a silent mistake hurts most, because its result says very little.

According to its declaration, `QCreate` returns true when the command was sent, and a refusal is only logged. A caller that gets true therefore cannot tell a created queue from a refused one. The log line is the only evidence, so a test has to tie the two together: scripted refusal, result true, reason 2100 in the log. I also expect exactly one `bxExecute`, so that a refused command is not sent twice.

The maximum depth is the other half of creation. `CreateQueue` takes it as an argument, and `QCreate` promises room for 500,000 messages. The script notes an integer as the entry point, the selector and the value, as `bxAddInteger 20 1` in the depth test shows. I build the expected text from `BXIA_MAX_DEPTH` instead of writing the selector as a bare number, so the test says what it means.

As an example, suppose the factory passed 50000 by mistake. Under the present tests nothing fails, because nothing creates a queue. With the new test the recorded calls hold a text that ends in 50000, `depthAdded(500000)` finds no match, and the test fails. For the session I use a depth of 10, which cannot be confused with the factory's fixed value.

The creation flag is documented as ignored. I could check that by looking for particular calls twice, but comparing is stronger and simpler. I keep the add calls of a creation with false, clear the record, create again with true, and require the two lists to be equal. I compare only calls that start with `bxAdd`, since their texts carry selectors and values; other calls may contain handles that can differ from one connection to the next.

A path may carry a label, as in `Q1[jobs]`. The command server must get the bare name, otherwise it would be asked about a queue that does not exist. I check this once through a session's depth inquiry and once through the factory's creation. For the inquiry I can demand that the name is the only string added, because the existing depth test already shows that. For creation I only demand that the name is among the calls, since a creation command may well carry further strings.

`KnownMessageCount` is documented as the same count without a word in the log, and as -1 whenever the depth cannot be told. It differs from `GetMessageCount` in exactly the places where a shared implementation could slip. With a scripted depth of 3, both give 3 and should send the same inquiry. With an unavailable command server both give -1, but the quiet one must not log the hint to start it.

A refusal is the most telling input. `GetMessageCount` gives 0 there, which looks like an empty queue, whereas `KnownMessageCount` has to give -1. If the quiet variant ever inherited the 0, a caller would take a refused inquiry for an empty queue, and no present check would notice. The new test runs all three situations in a row and then requires the whole log to be empty, so one assertion covers the silence of every step.

For deletion, the test after the new ones scripts a refusal and expects 0. A deletion that succeeds also returns 0, so the return value alone does not separate the two, and the accepted case deserves a test of its own. I check that the queue's name goes into the command, that one command is executed, and that no error is logged. I do not require a completely empty log here, because the interface does not promise that a successful deletion says nothing; it is enough that no line starts with `ERR`. A small helper, `errors`, filters for that, and the creation test uses it too.

The existence check is so far seen only with a failing `BXCONNX`, where it throws. Its ordinary job is to answer true or false. I script one failed `BXOPEN` with reason 2085 between two successful runs. The expected results are true, false and true again, because a scripted answer is used up by one call. The last run guards against an answer that is remembered by mistake. I also require that no `bxExecute` takes place: the question is whether the queue can be opened, and this must work without a command server.

The listing test has two soft spots. It checks that the second queue shows `EAST` as its manager, but not that the queue's own manager name stays out. An output with both lines would pass today, so I add the negative check for `QM9`. It also finds `Not Persistent` somewhere in the text without tying it to a queue, so a listing that printed it for both queues would pass as well.

For persistence I considered cutting the text at the second queue's name and searching the rest. That throws an unrelated exception when the name is missing, so I compare positions instead: the last `Not Persistent` must come before the line that names Q2. I do not assert the wording for a persistent queue, since neither the tests nor the interface spell it out, and guessing it would make the test fail for no good reason.

The literal `bxAddString 2016 -1 Q1` is now needed in several tests, so it becomes the constant `ADDED_Q1`, and the existing depth test uses it as well. That check stays as strict as before, with the same three calls in the same order. I keep the helpers in this fixture and not in the shared session fixture, because they serve administration only.

Each new test that sends a command ends with `expectBagsGone`, so a bag leaked on the creation path or the quiet path is caught too. The existence test has no need of it, because it expects no command. The behaviour of the program itself is not touched; these tests only hold it to what its declarations already say.

@@ -6,8 +6,12 @@
 #include "ferry/queue/factory.h"
 #include "tests/ferry/queue/session_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -35,11 +39,24 @@
   }
   // Every bag created during a test must have been deleted by its end.
   void expectBagsGone() { EXPECT_EQ(m_script->openBags, 0); }
+  // The logged lines that report an error, for operations that may log other things as well.
+  Texts errors() {
+    Texts found;
+    for (const std::string& line : log())
+      if (line.starts_with("ERR ")) found.push_back(line);
+    return found;
+  }
+  // The call that gives a command the maximum depth of a queue.
+  static std::string depthAdded(int depth) {
+    return "bxAddInteger " + std::to_string(BXIA_MAX_DEPTH) + " " + std::to_string(depth);
+  }
 };
 
 const char* const START_SERVER = "Please start the command server: <strbxcsv QMgrName>";
 const char* const REFUSED_2100 =
     "ERR test Error returned by the command server: Completion Code = 2 : Reason = 2100";
+// The call that gives a command the name of the queue Q1.
+const char* const ADDED_Q1 = "bxAddString 2016 -1 Q1";
 
 } // namespace
 
@@ -60,8 +77,7 @@
   describe(NESTED, "Q1");
   EXPECT_EQ(q.GetMessageCount(), 3);
   // The inquiry adds the queue name first, then one integer, then one inquiry.
-  EXPECT_THAT(calls("bxAdd"),
-              ElementsAre("bxAddString 2016 -1 Q1", "bxAddInteger 20 1", "bxAddInquiry 3"));
+  EXPECT_THAT(calls("bxAdd"), ElementsAre(ADDED_Q1, "bxAddInteger 20 1", "bxAddInquiry 3"));
   m_script->answer("bxExecute", BXCC_FAILED, BXRC_COMMAND_SERVER_NOT_AVAILABLE);
   // An unavailable command server gives -1 and only an INFO hint to start it.
   EXPECT_EQ(q.GetMessageCount(), -1);
@@ -77,12 +93,84 @@
   expectBagsGone();
 }
 
+TEST_F(Administration, TellsTheDepthWithoutAWord) {
+  const CCMEBXSer& q = openSession();
+  describe(NESTED, "Q1");
+  EXPECT_EQ(q.GetMessageCount(), 3);
+  const Texts asked = calls("bxAdd");
+  m_script->calls.clear();
+  // The quiet count sends the same inquiry and finds the same depth.
+  EXPECT_EQ(q.KnownMessageCount(), 3);
+  EXPECT_EQ(calls("bxAdd"), asked);
+  m_script->answer("bxExecute", BXCC_FAILED, BXRC_COMMAND_SERVER_NOT_AVAILABLE);
+  EXPECT_EQ(q.KnownMessageCount(), -1);
+  refuse(BXRC_OBJECT_EXISTS);
+  // A refusal is -1 too, not the 0 of GetMessageCount, and none of this is logged.
+  EXPECT_EQ(q.KnownMessageCount(), -1);
+  EXPECT_THAT(log(), IsEmpty());
+  expectBagsGone();
+}
+
+TEST_F(Administration, AsksForTheQueueWithoutItsLabel) {
+  CCMEBXSer& q = session(u"Q1[jobs]");
+  q.Open(CCMEBX::QT_ANY);
+  describe(NESTED, "Q1");
+  EXPECT_EQ(q.GetMessageCount(), 3);
+  EXPECT_THAT(calls("bxAddString"), ElementsAre(ADDED_Q1));
+  expectBagsGone();
+}
+
+TEST_F(Administration, DeletesAQueue) {
+  EXPECT_EQ(openSession().DeleteQueue(), 0);
+  EXPECT_THAT(calls("bxAddString"), Contains(ADDED_Q1));
+  EXPECT_THAT(calls("bxExecute"), SizeIs(1));
+  EXPECT_THAT(errors(), IsEmpty());
+  expectBagsGone();
+}
+
 TEST_F(Administration, LogsARefusedDeletion) {
   refuse(BXRC_OBJECT_EXISTS);
   // A refused deletion returns 0 and logs only the nested reason.
   EXPECT_EQ(openSession().DeleteQueue(), 0);
   EXPECT_THAT(log(), ElementsAre(REFUSED_2100));
   expectBagsGone();
+}
+
+TEST_F(Administration, CreatesAQueueWithItsDepth) {
+  // A session passes on the depth that it is given.
+  EXPECT_EQ(openSession().CreateQueue(10, false), 0);
+  EXPECT_THAT(calls("bxAdd"), Contains(ADDED_Q1));
+  EXPECT_THAT(calls("bxAdd"), Contains(depthAdded(10)));
+  m_script->calls.clear();
+  // The factory has a depth of its own and leaves the label out of the command.
+  EXPECT_TRUE(BXF::QCreate(u"Q1[jobs]", u"QM1", false));
+  const Texts added = calls("bxAdd");
+  EXPECT_THAT(added, Contains(ADDED_Q1));
+  EXPECT_THAT(added, Contains(depthAdded(500000)));
+  m_script->calls.clear();
+  // The flag changes nothing in the command.
+  EXPECT_TRUE(BXF::QCreate(u"Q1[jobs]", u"QM1", true));
+  EXPECT_EQ(calls("bxAdd"), added);
+  EXPECT_THAT(errors(), IsEmpty());
+  expectBagsGone();
+}
+
+TEST_F(Administration, LogsARefusedCreation) {
+  refuse(BXRC_OBJECT_EXISTS);
+  // True says only that the command was sent, so the log has to tell the reason.
+  EXPECT_TRUE(BXF::QCreate(u"Q1", u"QM1", false));
+  EXPECT_THAT(calls("bxExecute"), SizeIs(1));
+  EXPECT_THAT(log(), Contains(HasSubstr("Reason = 2100")));
+  expectBagsGone();
+}
+
+TEST_F(Administration, TellsWhetherAQueueExists) {
+  EXPECT_TRUE(BXF::QExists(u"Q1", u""));
+  m_script->answer("BXOPEN", BXCC_FAILED, BXRC_UNKNOWN_OBJECT);
+  EXPECT_FALSE(BXF::QExists(u"Q1", u""));
+  // The queue is looked for anew each time, and without the command server.
+  EXPECT_TRUE(BXF::QExists(u"Q1", u""));
+  EXPECT_THAT(calls("bxExecute"), IsEmpty());
 }
 
 TEST_F(Administration, CannotSayWhyForMostReasons) {
@@ -113,6 +201,9 @@
   EXPECT_THAT(out, HasSubstr("Default Persistance = Not Persistent\n"));
   EXPECT_THAT(out, HasSubstr("Queue Name          = Q2\n"));
   EXPECT_THAT(out, HasSubstr("Queue Manager Name  = EAST\n"));
+  EXPECT_THAT(out, Not(HasSubstr("Queue Manager Name  = QM9\n")));
+  // Only Q1 is not persistent, so the last such line stands before Q2 begins.
+  EXPECT_LT(out.rfind("Not Persistent"), out.find("Queue Name          = Q2\n"));
   EXPECT_EQ(calls().front(), "BXCONN QM1");
   // One connection serves the whole listing and is not closed.
   EXPECT_THAT(calls("BXDISC"), ElementsAre());
